An address setting that names no place still wins its chain of sources. A template such as `${BASE}/` or `https://${HOST}/api` with an empty variable yields "/" or "https:///api", and that value hides the good address from the build, the web build's variables or the defaults. The program then starts with an empty or useless address. The service addresses, the captcha script URL and the update feed should pass over values that are only slashes, or http(s) and ws(s) URLs without a host, and use the next source. Such a value should not count as explicitly configured either. Usable addresses must resolve as before.

The configuration takes each network address from a chain of sources, and the first source that has something to say should win. The weakness is in how "has something to say" is decided. For the service addresses, the chain calls `FirstNonEmpty`, which only asks whether a text is blank, and `TrimURL` runs afterwards on whatever was picked. By then the other sources are already out of the running.

Take `VL_DESKTOP_API_BASE_URL` set to "/" while `build.embeddedAPIBaseURL` holds a complete address. Today "/" is not blank, so `explicitValues.apiBaseURL` becomes "/". The chain for `n.apiBaseURL` picks that same "/", and `TrimURL` then removes the trailing slash and leaves an empty string. The build's address is never looked at, although the setting that hid it ends up as nothing.

The second shape is a URL whose host is missing. With the same variable set to "https://", `TrimURL` strips the two slashes and returns "https:". That is not empty, so it becomes the API base. "https:///api" and "https://:8443" survive trimming unchanged and win in the same way. Values like these are what an environment template produces when the variable for the host is empty, so they are plausible input for a program that also reads .env files.

`UpdaterFeedURL` is partly right already. It trims before it tests, so "/" in `VL_DESKTOP_UPDATE_MANIFEST_URL` falls through to the embedded feed. "https://" does not: it turns into "https:" and is returned with the source "env:VL_DESKTOP_UPDATE_MANIFEST_URL". The feed therefore needs the host check, while the service addresses need both the host check and the trim-first order.

I want one definition of a usable address that every one of these chains shares. `UsableURL` trims with `TrimURL` and returns an empty string when the result lacks a host. `FirstURL` walks a list in the way `FirstNonEmpty` does, but applies `UsableURL` to each entry before deciding. Under it, "/" and "https://" both come back empty, the loop continues, and the build's address becomes the API base, trimmed as before.

Changing `FirstNonEmpty` itself would be the wrong place. It also serves plain texts in this file, such as the captcha site key, and `network.cpp` uses it to choose a port. A rule about slashes and hosts has no meaning for those values, and the function is public, so its result should stay what it is today.

The host check has to be narrow. I apply it only to the schemes http, https, ws and wss, compared in lower case. Other schemes can be meaningful without a host: a feed given as a file URL has three slashes in a row quite legitimately. A bare "localhost:8080" also looks as if it had the scheme "localhost", and dropping it would break a value that is accepted now. Neither text is in the list of four schemes, so both pass through.

Within those four schemes, I treat a host as missing in two situations. Either nothing follows the scheme's colon, which is what "https://" looks like after trimming, or the character after "//" is one of "/", ":", "?" and "#", which begins a path, a port, a query or a fragment. A text such as "https:name", with no "//" at all, is left alone. It is odd, but it does name something, and the goal is to skip values that name nothing rather than to judge spelling.

I considered building the check on `ParseURL`, which is already declared for the configuration. Its host is empty for a text without an authority, so "https:name" would look the same as "https://", and I would need a second look at the text anyway. It also returns nothing for an invalid URL, which would raise the question of whether invalid values should now be dropped. A few lines that inspect the start of the string answer exactly the question I have and leave invalid but non-empty values as they are.

The `ExplicitNetwork` record matters as much as the final addresses. It goes on to `SanitizeDesktopRuntimeNetwork`, and its contract is that the development repair leaves explicitly given settings alone. If "/" stayed in that record, a setting that provides no address could probably still switch the repair off. Building the five explicit values with `FirstURL` gives an empty field in that case, so the setting no longer claims to be explicit. A side effect is that the record now holds trimmed addresses, the same form that `n` already receives; I still have to check that the repair only tests these fields for presence, which it probably does.

The web build's variables keep their `AbsoluteAPIBase` and `AbsoluteURL` filters, so a relative "/api" in `VITE_API_BASE_URL` still gives way to the default. Those filters return trimmed text, which means "https://" can probably reach the chain as "https:". This is why the check accepts a lone scheme with its colon and not just the form with slashes: `FirstURL` then catches the value without an extra call around each variable.

When every source in a chain is unusable, the result is an empty string. For the feed, the steps after the three sources are untouched, so an installed program can still reach its last fallback, and otherwise both the value and the source stay empty. For the service addresses, an empty field is what `ApplyDerivedNetworkDefaults` is meant to fill from other settings or, in development, from local addresses. "https:" would have stood in its way.

The lifetimes stay sound. `FirstURL` takes views, and some of them refer to temporary strings returned by `var` or `AbsoluteURL`. Those strings live until the end of the full expression that contains the call, and the function returns its own `std::string`, so nothing dangles. The opening comment says that a chain takes the first value that is not blank, which would no longer be the whole rule for addresses, so it needs a sentence about them.

Tests should go through `Load` with a map environment and build values set by hand. For the API base, "/", "https://", "https:///api" and "WSS://:8443" in the program's own variable should each yield the build's address, and the same goes for the captcha script URL. For the feed, "https://" should yield the embedded feed together with the source "embeddedUpdaterFeedURL". On the other side, a complete address with trailing slashes should still win and lose only those slashes, and a file URL in the feed variable should still be accepted. One development case with "/" as the only explicit API base should give the same network as leaving the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Builds the runtime configuration by walking chains of sources and taking the first value that is
- * not blank. Load first merges the .env files into the environment, since the later steps read
+ * not blank. In a chain of addresses, one that is only slashes or a web URL without a host is passed
+ * over like a blank one. Load first merges the .env files into the environment, since the later steps read
  * from it, then makes the private folders, picks the environment and fills the network addresses.
  * A Resolver, alive for that one call, answers the two chains that also report where their value
  * came from: the version and the update feed. An error in a .env file or a folder ends the load; a
@@ -48,6 +49,42 @@
   std::string source;
 };
 
+// Whether url is an http(s) or ws(s) URL with nothing in the host's place. Other schemes pass: a
+// "file:///..." address has no host by design, and "localhost:8080" only looks like a scheme.
+bool LacksHost(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme = base::ToLower(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss") return false;
+
+  std::string_view rest = url.substr(colon + 1);
+  // TrimURL turns "https://" into "https:".
+  if (rest.empty()) return true;
+  // Without "//" the text is odd, but it still names something.
+  if (!base::HasPrefix(rest, "//")) return false;
+  rest.remove_prefix(2);
+  // A path, a port, a query or a fragment may follow a host, never stand for it.
+  return rest.empty() || std::string_view("/:?#").find(rest.front()) != std::string_view::npos;
+}
+
+// TrimURL of text, or empty when no address is left. A template with an empty variable gives such
+// texts: "${BASE}/" becomes "/" and "https://${HOST}/api" becomes "https:///api".
+std::string UsableURL(std::string_view text) {
+  std::string url = TrimURL(text);
+  if (LacksHost(url)) return "";
+  return url;
+}
+
+// The first entry that is a usable address, trimmed as a URL; empty when there is none. Each entry
+// is trimmed before it is judged, so that one which trims to nothing cannot hide those after it.
+std::string FirstURL(std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    std::string url = UsableURL(value);
+    if (!url.empty()) return url;
+  }
+  return "";
+}
+
 class Resolver {
  public:
   Resolver(const LoadOptions& options, const std::string& execPath) : options_(options), execPath_(execPath) {}
@@ -84,11 +121,12 @@
   }
 
   Resolved UpdaterFeedURL(const std::string& defaultFeedURL) {
-    if (auto v = TrimURL(Var("VL_DESKTOP_UPDATE_MANIFEST_URL")); !v.empty()) {
+    // The same test as in FirstURL, step by step because each step also names its source.
+    if (auto v = UsableURL(Var("VL_DESKTOP_UPDATE_MANIFEST_URL")); !v.empty()) {
       return {v, "env:VL_DESKTOP_UPDATE_MANIFEST_URL"};
     }
-    if (auto v = TrimURL(options_.build.embeddedUpdaterFeedURL); !v.empty()) return {v, "embeddedUpdaterFeedURL"};
-    if (auto v = TrimURL(defaultFeedURL); !v.empty()) return {v, "default-network"};
+    if (auto v = UsableURL(options_.build.embeddedUpdaterFeedURL); !v.empty()) return {v, "embeddedUpdaterFeedURL"};
+    if (auto v = UsableURL(defaultFeedURL); !v.empty()) return {v, "default-network"};
     // Load passes a default feed in production alone, so this step serves installed programs in
     // the other environments. It comes last, so that a feed named anywhere else wins.
     if (Installed().found) return {TrimURL(kProductionManifestURL), "installed-app-default-production"};
@@ -177,32 +215,33 @@
   NetworkConfig defaults;
   if (cfg.environment == Environment::kProduction) defaults.updaterFeedURL = kProductionManifestURL;
 
+  // A value that is no usable address leaves its field empty here, so it does not count as given
+  // and cannot keep the development repair away from the setting.
   ExplicitNetwork explicitValues{
-      .apiBaseURL = FirstNonEmpty({var("VL_DESKTOP_API_BASE_URL"), build.embeddedAPIBaseURL}),
-      .wsBaseURL = FirstNonEmpty({var("VL_DESKTOP_WS_BASE_URL"), build.embeddedWSBaseURL}),
-      .mediaBaseURL = FirstNonEmpty({var("VL_DESKTOP_MEDIA_BASE_URL"), build.embeddedMediaBaseURL}),
-      .liveKitURL = FirstNonEmpty({var("VL_DESKTOP_LIVEKIT_URL"), build.embeddedLiveKitURL}),
-      .publicOrigin = FirstNonEmpty({var("VL_DESKTOP_PUBLIC_ORIGIN"), build.embeddedPublicOrigin}),
+      .apiBaseURL = FirstURL({var("VL_DESKTOP_API_BASE_URL"), build.embeddedAPIBaseURL}),
+      .wsBaseURL = FirstURL({var("VL_DESKTOP_WS_BASE_URL"), build.embeddedWSBaseURL}),
+      .mediaBaseURL = FirstURL({var("VL_DESKTOP_MEDIA_BASE_URL"), build.embeddedMediaBaseURL}),
+      .liveKitURL = FirstURL({var("VL_DESKTOP_LIVEKIT_URL"), build.embeddedLiveKitURL}),
+      .publicOrigin = FirstURL({var("VL_DESKTOP_PUBLIC_ORIGIN"), build.embeddedPublicOrigin}),
   };
 
   NetworkConfig& n = cfg.network;
   // AbsoluteAPIBase gives an empty text for a relative address such as "/api", so the chain moves
   // on to the default.
-  n.apiBaseURL = TrimURL(
-      FirstNonEmpty({explicitValues.apiBaseURL, AbsoluteAPIBase(var("VITE_API_BASE_URL")), defaults.apiBaseURL}));
-  n.wsBaseURL = TrimURL(FirstNonEmpty({explicitValues.wsBaseURL, defaults.wsBaseURL}));
-  n.mediaBaseURL = TrimURL(FirstNonEmpty({explicitValues.mediaBaseURL, defaults.mediaBaseURL}));
-  n.liveKitURL =
-      TrimURL(FirstNonEmpty({explicitValues.liveKitURL, AbsoluteURL(var("VITE_LIVEKIT_URL")), defaults.liveKitURL}));
-  n.publicOrigin = TrimURL(FirstNonEmpty({explicitValues.publicOrigin, defaults.publicOrigin}));
+  n.apiBaseURL =
+      FirstURL({explicitValues.apiBaseURL, AbsoluteAPIBase(var("VITE_API_BASE_URL")), defaults.apiBaseURL});
+  n.wsBaseURL = FirstURL({explicitValues.wsBaseURL, defaults.wsBaseURL});
+  n.mediaBaseURL = FirstURL({explicitValues.mediaBaseURL, defaults.mediaBaseURL});
+  n.liveKitURL = FirstURL({explicitValues.liveKitURL, AbsoluteURL(var("VITE_LIVEKIT_URL")), defaults.liveKitURL});
+  n.publicOrigin = FirstURL({explicitValues.publicOrigin, defaults.publicOrigin});
   Resolved feed = resolver.UpdaterFeedURL(defaults.updaterFeedURL);
   n.updaterFeedURL = feed.value;
   cfg.updaterFeedSource = feed.source;
   n.smartCaptchaSiteKey = FirstNonEmpty({var("VL_DESKTOP_SMARTCAPTCHA_SITE_KEY"), build.embeddedSmartCaptchaSiteKey,
                                          var("VITE_SMARTCAPTCHA_SITE_KEY"), defaults.smartCaptchaSiteKey});
   n.smartCaptchaScriptURL =
-      TrimURL(FirstNonEmpty({var("VL_DESKTOP_SMARTCAPTCHA_SCRIPT_URL"), build.embeddedSmartCaptchaScriptURL,
-                             AbsoluteURL(var("VITE_SMARTCAPTCHA_SCRIPT_URL")), defaults.smartCaptchaScriptURL}));
+      FirstURL({var("VL_DESKTOP_SMARTCAPTCHA_SCRIPT_URL"), build.embeddedSmartCaptchaScriptURL,
+                AbsoluteURL(var("VITE_SMARTCAPTCHA_SCRIPT_URL")), defaults.smartCaptchaScriptURL});
   n.turnHost = FirstNonEmpty({var("VL_DESKTOP_TURN_HOST"), var("VITE_TURN_HOST"), defaults.turnHost});
   n.turnUsername = FirstNonEmpty({var("VL_DESKTOP_TURN_USERNAME"), var("VITE_TURN_USERNAME"), defaults.turnUsername});
   n.turnCredential =
